When a statement keeps losing its connection and the reconnections allowed for the call run out, `recuperar()` answers false. By then, reopening the connection has cleared its error list. The caller goes on to its general error handling with nothing there to say why the statement failed, and a statement that never ran can pass for one that did. After that answer the connection should hold the errors the failed statement left, as it already does when a transaction is abandoned. The number of attempts, the moments the operator is asked and the answers given must stay the same.

`recuperar()` has two ways of answering false. The first is the open transaction, where `abandonarTransaccion()` copies the connection's errors, rolls back, and then puts the copy back so that the caller can still read the cause. The second is the exhausted counter, where a successful reconnection raises `m_contador` and the method returns `m_contador < 3`. That second way does nothing about the errors.

This matters because `reconectar()` calls `ReintentaConectar()`, which closes and reopens `gCnn`, and every `Open` of a connection clears its `Errors` first. So a false answer that follows a successful reconnection leaves the list without the failure that started it all. `EjecutaConsultaSQL` promises that failures stay in the connection's errors for the caller and shows nothing itself, so an empty list there reads as success. The connection is open again by then, which makes the mistake even harder to notice.

Take a policy in `Insistente` mode whose `m_contador` is already 2, with one error of native number 11 in the list. The statement has just lost its connection again and the first `reconectar()` succeeds. Today the counter becomes 3, the answer is false and the native 11 error is gone. With the new code the counter and the answer are the same, but the list holds that one error again, with its number, description and source.

The copy has to be taken before the first reconnection, because any attempt may clear the list. It also has to come after the transaction check, since that branch makes its own copy inside `abandonarTransaccion()`. Each call of `recuperar()` follows a fresh failure of the statement, so the copy always describes the latest failure and not one from an earlier retry. The reference to the error list stays valid across the reopening because the list is a member of the connection object, which itself is not replaced.

I considered restoring the errors in the callers instead. There is more than one of them, and each would need to copy the list before asking the policy and know which false answer had lost it. The policy already takes on this duty for the transaction case, so keeping it here gives both false answers the same meaning. The clearing and appending that `abandonarTransaccion()` does at its end becomes a small file-local function, `reponerErrores`, which both paths use. It needs no new member in the class, so the header can stay as it is.

The exhausted answer is currently reached from two places: the success of the first attempt, and the success inside the `AvisoInmediato` loop. Both raise the counter and compare it with 3. Restoring the errors in each would double a rule that is already written twice, so I gather it in one local lambda, `quedanReconexiones`, which counts the reconnection, compares it with the limit and restores the errors only when none is left. With that in place the two endless loops differ only in what they do after success and after failure, and one loop can serve both modes.

The merged loop must keep their differences exactly. In `Insistente`, a success inside the loop returns true without counting, while each failure there counts and the operator is asked once the counter reaches 3. Starting from 0, that means the first failure outside the loop is not counted and the prompt comes after the third failure inside it, both before and after. In `AvisoInmediato`, failures do not count, each failure inside the loop asks the operator, and a success counts. Starting from 0 with one failed attempt followed by a good one, the counter ends at 1 and the answer is true under either version. The value 3 becomes `LimiteReconexiones`, since it serves both as the limit of reconnections and as the count at which `Insistente` starts asking.

When the answer is true I leave the list as the reopening left it. The caller runs the statement again, and every execution clears the errors before it starts, so restoring them would serve nobody. When the operator answers No, `ui::EndProgram()` ends the program and there is no caller left to inform. Callers that act on the restored native 11 error should be safe from looping, because the policy object lives for the whole call and its counter never goes down; they already meet false together with a lost-connection error in the transaction case.

A test can use a scripted engine and a scripted dialog service. It should check that a policy starting at 2 answers false after a good reconnection, with the original errors in their original order, and it should do the same for `AvisoInmediato` when the success comes inside the loop. It should also pin the number of attempts and prompts in both modes, because the shared loop is where a slip would most easily change them.

@@ -1,11 +1,24 @@
 #include "db/PoliticaReconexion.h"
 
 #include "db/Conexiones.h"
+#include "platform/ado/Error.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The count at which a call has used up its reconnections, and at which Modo::Insistente
+// starts asking the operator.
+constexpr qint16 LimiteReconexiones = 3;
+
+// Leaves in the connection the errors of the failed statement, and no others.
+void reponerErrores(ado::Errors &errores, const QList<ado::Error> &causa)
+{
+    errores.Clear();
+    for (const ado::Error &error : causa)
+        errores.Append(error);
+}
 
 } // namespace
 
@@ -43,9 +56,7 @@
         m_db.gCnn.RollbackTrans();
     } catch (const rt::RuntimeError &) { // NOLINT(bugprone-empty-catch): nothing stays to undo
     }
-    errores.Clear();
-    for (const ado::Error &error : causa)
-        errores.Append(error);
+    reponerErrores(errores, causa);
 }
 
 bool PoliticaReconexion::recuperar()
@@ -57,24 +68,26 @@
         abandonarTransaccion();
         return false;
     }
-    if (reconectar()) {
+    // Reopening the connection clears its errors: the statement's own are kept, for the caller
+    // to find them when no reconnection is left.
+    ado::Errors &errores = m_db.gCnn.Errors();
+    const QList<ado::Error> causa = errores.items();
+    const auto quedanReconexiones = [&] {
         ++m_contador;
-        return m_contador < 3;
-    }
-    if (m_modo == Modo::AvisoInmediato) {
-        for (;;) {
-            if (reconectar()) {
-                ++m_contador;
-                return m_contador < 3;
-            }
-            preguntarSiSeguir();
-        }
-    }
+        if (m_contador < LimiteReconexiones)
+            return true;
+        reponerErrores(errores, causa);
+        return false;
+    };
+    if (reconectar())
+        return quedanReconexiones();
+    // Insistente counts the failures of this loop, AvisoInmediato its success.
     for (;;) {
         if (reconectar())
-            return true;
-        ++m_contador;
-        if (m_contador >= 3)
+            return m_modo == Modo::Insistente || quedanReconexiones();
+        if (m_modo == Modo::Insistente)
+            ++m_contador;
+        if (m_modo == Modo::AvisoInmediato || m_contador >= LimiteReconexiones)
             preguntarSiSeguir();
     }
 }
